The downmix effects count the same thing in two ways. Filling, saving and loading the matrix number outputs from 1 and subtract one at each array access, while GetMatrix and SetMatrix number them from 0. The packing of a channel word, its unpacking and the "Channel" key text are spelled out inside the member functions, the key text twice. This makes an off-by-one slip easy in code whose keys are saved with the user's settings. Use one numbering for the matrix loops and state each conversion once. Matrix words, configuration keys, error text and sound must stay exactly as they are.

All this code revolves around fMatrix, an array of 32 words in which a set bit names a source channel that is mixed into an output. The trouble is how the code walks over it. The base constructor, FillPairs, SaveToConfigValues and LoadFromConfigValues run k from 1 and index with k - 1, or with 2 * k - 2 and 2 * k - 1 for pairs. GetMatrix and SetMatrix run k from 0 and index directly. GetMatrix even needs a comment to say that both of its indexes count from 0 "here".

Nothing is wrong in the results today, so this is purely a matter of structure. Still, each of the loops that count from 1 needs a size_t cast wrapped around a subtraction, and a reader has to check every one of them. The cost of a slip is real: the words are stored under numbered keys, so a shifted index would quietly move a user's saved routing to the neighbouring output.

I settle on counting from 0 for all loops over the matrix. The array, the bit positions and TDownmixMatrix already count that way, so it is the numbering that needs no arithmetic. Counting from 1 everywhere would instead push the subtraction into GetMatrix and SetMatrix as well. Two places do need the number from 1: alib::BfxChan, which takes a 1-based channel number, and the configuration keys. Each of them gets a single + 1 at the point where the number crosses over.

The key text is the clearest duplication. Saving and loading both build "Channel" plus the number, and the two must agree or a saved matrix does not come back. I put this into ChannelKey, which takes the output from 0. Output 0 gives "Channel1" and output 29 gives "Channel30", which are the same first and last keys that the present loops from 1 to kDownmixChannels produce. Settings that are already stored therefore load as before.

GetMatrix and SetMatrix contain the two halves of one conversion, each as a nested loop mixed with locking or change marking. I move them next to each other as UnpackRow and PackRow, which work on one row of TDownmixMatrix. The member functions then keep only what is their own: GetMatrix still reads inside LockedRead, and SetMatrix still opens its TUpdateScope first and raises DSP_CHANGE_PARAMETERS after the words are written, even when nothing differs.

As an example, take a row in which only entries 0 and 2 are true. The present inner loop of SetMatrix sets 1u << 0 and 1u << 2 and stores 5. PackRow does the same steps and returns 5. In the other direction, the word 5 sets entries 0 and 2 of the result, both in the present GetMatrix and through UnpackRow. The row size is kDownmixChannels, so both functions cover exactly the 30 entries that the nested loops cover.

That limit matters for one odd case. A loaded word may be positive and still have bit 30 set, because LoadFromConfigValues refuses only negative words. The present GetMatrix ignores that bit, and UnpackRow ignores it too, since it stops after entry 29. I leave this alone, because tightening the check would refuse values that load today, and that is not the purpose here.

FillPairs is a template only so that three constructors can pass a lambda that works out the word for pair k. All three lambdas describe the same thing, namely the word of the first pair moved up by two bits per pair. So FillPairs can take that first word as a plain int32_t and shift it. The left-only effect passes BFX_CHAN1, the right-only effect BFX_CHAN2, and the mono effect both combined. The constructors then say directly which side they keep, and the template, the lambdas and the small Bit wrapper have no purpose any more.

The shift for output k is k / 2 * 2, so both outputs of a pair get the same amount. For the last pair, the present code has k = 15 and writes indexes 28 and 29. The left-only word there is Bit(29), which is 1 << 28, or 268435456. In the new loop, k = 28 and k = 29 both shift by 28, and 1 << 28 is the same number. For the mono effect the last word is 3 << 28, or 805306368, which equals Bit(29) | Bit(30) and still fits a positive int32_t, so the signed shift is safe.

FillPairs must also go on leaving words 30 and 31 untouched, because they keep channels 31 and 32 of the widest streams on their own sources. The new loop ends at kDownmixChannels, which is 30, so index 29 is the last one written. The base constructor, by contrast, has to cover all 32 words, and there I use fMatrix.size() instead of the literal 32. With k = 31 it calls BfxChan(32), just as the present loop does in its last step.

In LoadFromConfigValues I change only the counting and the source of the key. The words still go into the copy called loaded, the current word is still the default for a missing key, and a negative word still raises ERangeError with the same text. For a stored -1 under "Channel3", the message is "Invalid channel set -1 under Channel3" with either form of the loop. I keep the key in a local variable because both the read and the message use it.

Since no behaviour changes, the tests should pin down the edges where an index could slip. For the fixed effects, that means the words of the first and last pair, and words 30 and 31 on their own sources. The library can read the parameters of an installed mix effect back, so this probably needs no access to the protected array. For the custom effect, a matrix with single entries at [0][0], [0][2] and [29][29] should survive SetMatrix and GetMatrix. Its saved values should be 5 under "Channel1" and 536870912 under "Channel30". A negative word in the middle of a configuration should still leave the earlier matrix in place.

@@ -17,21 +17,42 @@
 
 namespace {
 
-int32_t Bit(int iChannel) { return alib::BfxChan(iChannel); }  // 1-based
+// Outputs, sources and bits count from 0 in this file; only alib::BfxChan and the configuration
+// keys count from 1.
 
-// Outputs 2k-1 and 2k both get iWord(k) for every pair k = 1..15.
-template <class F>
-void FillPairs(std::array<int32_t, 32>& ioMatrix, F&& iWord) {
-  // With k = 1 this writes indexes 0 and 1, with k = 15 indexes 28 and 29; 30 and 31 keep what the
-  // base constructor gave them.
-  for (int k = 1; k <= kDownmixChannels / 2; ++k) ioMatrix[size_t(2 * k - 2)] = ioMatrix[size_t(2 * k - 1)] = iWord(k);
+// The sources of one output, one entry per source.
+using TDownmixRow = TDownmixMatrix::value_type;
+
+// Bit n of the word stands for entry n: a row with entries 0 and 2 set gives 5 (binary 101).
+int32_t PackRow(const TDownmixRow& iRow) {
+  uint32_t word = 0;
+  for (size_t n = 0; n < iRow.size(); ++n)
+    if (iRow[n]) word |= 1u << n;
+  return int32_t(word);
+}
+
+// The reverse of PackRow; bits beyond the row are ignored.
+TDownmixRow UnpackRow(int32_t iWord) {
+  TDownmixRow row{};
+  for (size_t n = 0; n < row.size(); ++n) row[n] = (uint32_t(iWord) >> n) & 1u;
+  return row;
+}
+
+// The configuration key of an output: "Channel1" for output 0.
+std::string ChannelKey(size_t iOutput) { return "Channel" + std::to_string(iOutput + 1); }
+
+// Both outputs of a pair get the same word: iFirstPair for outputs 0 and 1, moved up by two
+// sources for each further pair.
+void FillPairs(std::array<int32_t, 32>& ioMatrix, int32_t iFirstPair) {
+  // The last pair is 28 and 29, shifted by 28; 30 and 31 keep what the base constructor gave them.
+  for (size_t k = 0; k < kDownmixChannels; ++k) ioMatrix[k] = iFirstPair << (k / 2 * 2);
 }
 
 }  // namespace
 
 TBaseDownmixDSPPlugin::TBaseDownmixDSPPlugin(const TRef<IInstanceData>& iInstance)
     : TStreamAndFileDSPPlugin(iInstance) {
-  for (int k = 1; k <= 32; ++k) fMatrix[size_t(k - 1)] = Bit(k);
+  for (size_t k = 0; k < fMatrix.size(); ++k) fMatrix[k] = alib::BfxChan(int(k) + 1);
 }
 
 void TBaseDownmixDSPPlugin::DoAttach() {
@@ -68,46 +89,39 @@
 
 TLeftChannelOnlyDSPPlugin::TLeftChannelOnlyDSPPlugin(const TRef<IInstanceData>& iInstance)
     : TBaseDownmixDSPPlugin(iInstance) {
-  FillPairs(fMatrix, [](int k) { return Bit(2 * k - 1); });
+  FillPairs(fMatrix, alib::BFX_CHAN1);
 }
 
 TRightChannelOnlyDSPPlugin::TRightChannelOnlyDSPPlugin(const TRef<IInstanceData>& iInstance)
     : TBaseDownmixDSPPlugin(iInstance) {
-  FillPairs(fMatrix, [](int k) { return Bit(2 * k); });
+  FillPairs(fMatrix, alib::BFX_CHAN2);
 }
 
 TStereoToMonoDSPPlugin::TStereoToMonoDSPPlugin(const TRef<IInstanceData>& iInstance)
     : TBaseDownmixDSPPlugin(iInstance) {
-  // For k = 1 the word is 1 | 2 = 3: outputs 1 and 2 both sum sources 1 and 2.
-  FillPairs(fMatrix, [](int k) { return Bit(2 * k - 1) | Bit(2 * k); });
+  // The first word is 1 | 2 = 3: outputs 0 and 1 both sum sources 0 and 1.
+  FillPairs(fMatrix, alib::BFX_CHAN1 | alib::BFX_CHAN2);
   fGain = 0.5f;
 }
 
 TDownmixMatrix TCustomDownmixDSPPlugin::GetMatrix() {
   return LockedRead(*this, [&] {
     TDownmixMatrix result{};
-    // Both indexes count from 0 here: a word of 5 (binary 101) sets n = 0 and n = 2.
-    for (size_t k = 0; k < kDownmixChannels; ++k)
-      for (size_t n = 0; n < kDownmixChannels; ++n) result[k][n] = (uint32_t(fMatrix[k]) >> n) & 1u;
+    for (size_t k = 0; k < result.size(); ++k) result[k] = UnpackRow(fMatrix[k]);
     return result;
   });
 }
 
 void TCustomDownmixDSPPlugin::SetMatrix(const TDownmixMatrix& iValue) {
   TUpdateScope update(*this);
-  for (size_t k = 0; k < kDownmixChannels; ++k) {
-    uint32_t word = 0;
-    for (size_t n = 0; n < kDownmixChannels; ++n)
-      if (iValue[k][n]) word |= 1u << n;
-    fMatrix[k] = int32_t(word);
-  }
+  for (size_t k = 0; k < iValue.size(); ++k) fMatrix[k] = PackRow(iValue[k]);
   // Sent again even when nothing differs.
   fChanged |= DSP_CHANGE_PARAMETERS;
 }
 
 TRef<IConfigValues> TCustomDownmixDSPPlugin::SaveToConfigValues() {
   TRef<IConfigValues> values = TBaseDownmixDSPPlugin::SaveToConfigValues();
-  for (int k = 1; k <= kDownmixChannels; ++k) values->WriteInteger("Channel" + std::to_string(k), fMatrix[size_t(k - 1)]);
+  for (size_t k = 0; k < kDownmixChannels; ++k) values->WriteInteger(ChannelKey(k), fMatrix[k]);
   return values;
 }
 
@@ -116,11 +130,11 @@
   // Words are checked in a copy, so a refused one leaves fMatrix as it was; a missing key keeps
   // the current word.
   std::array<int32_t, 32> loaded = fMatrix;
-  for (int k = 1; k <= kDownmixChannels; ++k) {
-    const std::string key = "Channel" + std::to_string(k);
-    const int32_t word = iValues->ReadInteger(key, loaded[size_t(k - 1)]);
+  for (size_t k = 0; k < kDownmixChannels; ++k) {
+    const std::string key = ChannelKey(k);
+    const int32_t word = iValues->ReadInteger(key, loaded[k]);
     if (word < 0) throw ERangeError(FormatMessageText("Invalid channel set %s under %s", {std::to_string(word), key}));
-    loaded[size_t(k - 1)] = word;
+    loaded[k] = word;
   }
   fMatrix = loaded;
 }
